The whole-shift test and the short touch and gamepad runs each look up the sudden rules manager themselves and hand it to the announcement counter on every call. Each also spells out its own failure trace of the conductor's input tally. The traces have drifted apart: the short runs omit bills, dragged tickets, kicks, grabs and fights, and the whole shift omits pauses. Remove this repetition, so that a failure in either test prints the same complete set of figures. What each test plays and checks must stay as it is; only the trace text may change.

Two pieces of bookkeeping are written out twice here. Each test calls FindObjectOfType for the SuddenRulesManager, keeps the pointer in a local variable named rules, and passes it to Announcements::Observe inside the RunUntil lambda. Each test also builds a long SCOPED_TRACE message from the same InputTally. The first repetition is only noise, but the second has already led to a difference in what a failure tells the reader.

The whole-shift trace prints talks, cash, cards, passes, bills, dragged tickets, rules, kicks, grabs, fights, moves and riders given up, but not pauses, although pausing is part of what the conductor does by input. The short-run trace prints pauses, but leaves out bills, dragged tickets, kicks, grabs, fights and moves. When a touch run fails while a rider is being served, the bill and ticket figures are the ones that show how far the serving went, and they are missing.

The rules pointer belongs to the counter, because neither test uses it for anything else. I therefore let Announcements find the manager when it is constructed and keep the pointer as a member, so that Observe takes no argument. Its body stays the same, because the member has the name that the parameter had. This includes the null test: if no manager is found, panel is null and nothing is counted.

The moment of construction matters, since the lookup only finds something once the scene is loaded. A default member of the fixture would be built before either test creates its RouteHarness, so it would hold a null pointer for the whole run, and shown would stay 0. For that reason Announcements remains a local variable, declared where each test does its lookup today, and the comment on the struct states the requirement. In the whole-shift test the counter is now created before the riders are spawned instead of just before RunUntil. That has no effect on the count, because shown and was change only in Observe.

For the trace I add one static function to the fixture, which takes the tally and the counter and returns a testing::Message. It prints the union of the two existing sets, with the labels unchanged and pauses placed after rules, as in the short runs. I considered sharing only the common prefix and letting each test append the rest, but that would leave two lists that can drift again. The InputPlayShort fixture derives from InputPlay, so both tests reach the function without qualification. SCOPED_TRACE stays in each test body, so the file and line it reports still belong to the test that failed.

As an example, take a touch run with 2 talks, 1 rider served with cash, 3 bills dragged, 1 ticket dragged, 1 of 1 rules closed, 1 pause and every other count at 0. The present trace reads "talks 2 cash 1 cards 0+0 passes 0 rules 1/1 pauses 1 given up 0". The new one reads "talks 2 cash 1 cards 0+0 passes 0 bills 3+0 tickets dragged 1 rules 1/1 pauses 1 kicks 0 grabs 0 fights 0 moves 0 given up 0". The zeros for kicks and fights are expected in the short runs, which turn those extras off, and they do no harm in a failure message. For a whole shift with 1 pause, the only difference is that "pauses 1" appears between the rules and kicks figures.

I also looked at the rest of the setup that the tests share, which creates the harness, the input player and the conductor. I leave it alone, because the two tests configure the conductor differently and spawn different riders, so a common setup function would need parameters for each difference and would hide what each test plays.

No new test case is needed, since the existing checks already cover the counter. In the short runs, t.rulesClosed must equal announced.shown, and the run ends successfully only after at least one rule has been closed. A counter that held no manager would leave shown at 0 and fail that comparison. The time limits of 500.0 and 240.0 and the conditions that end each run stay as they are.

@@ -47,17 +47,32 @@
         engine::Time::timeScale = 1.f;
     }
 
-    // Counts the new rules announced, to hold them against those closed.
+    // Counts the new rules announced, to hold them against those closed. Made once the scene is
+    // loaded: it looks up the scene's rules manager then.
     struct Announcements {
+        SuddenRules::SuddenRulesManager* rules;
         int shown = 0;
         bool was = false;
-        void Observe(SuddenRules::SuddenRulesManager* rules) {
+        explicit Announcements(const engine::World& world)
+            : rules(world.FindObjectOfType<SuddenRules::SuddenRulesManager>()) {}
+        void Observe() {
             engine::GameObject* panel = rules ? rules->applySuddenRulePanel.get() : nullptr;
             const bool now = panel && panel->activeInHierarchy();
             if (now && !was) ++shown;
             was = now;
         }
     };
+
+    // What the conductor did by input, to trace a failed check with: the same figures for every run.
+    static testing::Message Tallied(const ScriptedConductor::InputTally& t, const Announcements& announced) {
+        testing::Message m;
+        m << "talks " << t.talks << " cash " << t.cashServed << " cards " << t.cardsByDrag << "+"
+          << t.cardsByButtons << " passes " << t.passesChecked << " bills " << t.billsDragged << "+"
+          << t.billButtons << " tickets dragged " << t.ticketsDragged << " rules " << t.rulesClosed << "/"
+          << announced.shown << " pauses " << t.pauses << " kicks " << t.kicks << " grabs " << t.grabs
+          << " fights " << t.fights << " moves " << t.fightMoves << " given up " << t.givenUp;
+        return m;
+    }
 };
 
 TEST_F(InputPlay, AWholeDayShiftIsPlayedWithKeyboardAndMouse) {
@@ -66,7 +81,7 @@
     InputPlayer input(PlayDevice::KeyboardMouse);
     ScriptedConductor conductor(h, input);
     h.SetConductor(&conductor);
-    auto* rules = world.FindObjectOfType<SuddenRules::SuddenRulesManager>();
+    Announcements announced(world);
     auto* roll = world.FindObjectOfType<Player::TicketRoll>();
     ASSERT_NE(roll, nullptr);
     // A rider of each way to pay aboard at the start, whatever the crowd brings, riding to the
@@ -80,22 +95,16 @@
         rider->SetDestinationBusStopIndex(0);
     }
     const int ticketsAtStart = roll->Amount();
-    Announcements announced;
     const bool ended = h.RunUntil(
         [&] {
-            announced.Observe(rules);
+            announced.Observe();
             return h.report().result != Scenes::ShiftResult::Going;
         },
         500.0);
     ASSERT_TRUE(ended) << "the shift ended";
 
     const auto& t = conductor.inputTally();
-    SCOPED_TRACE(testing::Message() << "talks " << t.talks << " cash " << t.cashServed << " cards " << t.cardsByDrag
-                                    << "+" << t.cardsByButtons << " passes " << t.passesChecked << " bills "
-                                    << t.billsDragged << "+" << t.billButtons << " tickets dragged "
-                                    << t.ticketsDragged << " rules " << t.rulesClosed << "/" << announced.shown
-                                    << " kicks " << t.kicks << " grabs " << t.grabs << " fights " << t.fights
-                                    << " moves " << t.fightMoves << " given up " << t.givenUp);
+    SCOPED_TRACE(Tallied(t, announced));
     // Played to its end: the bus reached the route's last stop.
     EXPECT_NE(h.report().result, Scenes::ShiftResult::Going);
     EXPECT_GE(h.report().stops.size(), h.driver()->BusStops().size());
@@ -144,20 +153,16 @@
     // A card payer aboard at the start, whatever the crowd brings.
     ASSERT_NE(h.SpawnAboard(Passengers::PaymentTypes::Card, {0.3f, 0.05f, -1.f}), nullptr);
     h.SetConductor(&conductor);
-    auto* rules = world.FindObjectOfType<SuddenRules::SuddenRulesManager>();
-    Announcements announced;
+    Announcements announced(world);
     const auto& t = conductor.inputTally();
     const bool done = h.RunUntil(
         [&] {
-            announced.Observe(rules);
+            announced.Observe();
             const int served = t.cashServed + t.cardsByDrag + t.cardsByButtons + t.passesChecked;
             return served > 0 && t.rulesClosed > 0 && t.resumes > 0;
         },
         240.0);
-    SCOPED_TRACE(testing::Message() << "talks " << t.talks << " cash " << t.cashServed << " cards " << t.cardsByDrag
-                                    << "+" << t.cardsByButtons << " passes " << t.passesChecked << " rules "
-                                    << t.rulesClosed << "/" << announced.shown << " pauses " << t.pauses
-                                    << " given up " << t.givenUp);
+    SCOPED_TRACE(Tallied(t, announced));
     EXPECT_TRUE(done);
     EXPECT_EQ(t.rulesClosed, announced.shown);
     EXPECT_EQ(t.pauses, 1);
